The workflow benchmarks do not stop when their workload fails to come up. If the chain document cannot be written or loaded, the run still queues its events on a workflow that has no such tasks. The argument expansion benchmark never checks that its document loaded or that its three tasks were created, and it compares the expanded text even when no argument expanded. Such a run can abort, read an unset handle or time the wrong work. Each of these failures should end that benchmark with an error naming what went wrong, while healthy runs measure exactly what they do today.

The weak point is what happens after a failure, not the measured path. In `RunChains`, a false answer from `Workflow_LoadFile` leads to `state.SkipWithError`, and then the same iteration carries on into the loop that calls `Workflow_QueueTask` for every chain. `SkipWithError` only marks the benchmark as failed and stops its timer. It does not leave a range-based `for` over `state`, so the body has to do that itself.

With 1000 tasks in chains of ten, `chains` is 100. After a failed load the present code therefore queues `c0.0` to `c99.0` on a workflow that has no document. `CountCompletion` passes its `result` straight to `Dictionary_GetBooleanByKey`. The task header says that a sub-action's result is null when no task ran, and a workflow continuation probably follows the same rule. Dictionary operations check the class tag of their handle, so a null result probably aborts the process before the message about the document is ever printed.

I want the failed load to leave the loop at once. The iteration already owns a workflow, so it has to release it before the `break`. The code after the loop must still run, because it takes away `SteppingClock` and removes the temporary file. An early `return` from inside the loop would leave the stepping clock installed for whatever benchmark comes next. A local `loaded` flag lets the shared cleanup happen first, and the function then returns before it compares `completed` with the expected number of events.

The step before that has the same gap. `WriteChainDocument` returns its path whether or not the stream worked. If the file cannot be opened, the failure shows up later as a load error, which points at the reader instead of the disk. A partial write is worse. For the deep chain of 10000 tasks there is a single head, `c0.0`, and a document cut short still contains it. Whether the event then counts as successful depends on how the engine treats a missing sub-task, yet the time per task would be divided by 10000 regardless.

Closing the stream explicitly and testing it afterwards covers a failed open, a failed insertion and a failed final flush together, since the stream's error state persists. An empty string is a sufficient failure value, because a real path is never empty, and it keeps the signature as it is. The helper also removes the partial file, using the `std::error_code` overload so that a failed removal cannot throw over the real error. `RunChains` tests for the empty path before it installs the clock, so nothing needs undoing there. One consequence is that an existing file of the same name that cannot be overwritten is now reported instead of being loaded as it stands.

`CountCompletion` still needs to accept a null result even with those exits. A document can load and still have a head task that cannot be made, for instance if its type is not registered. Treating a missing result as not successful leaves `completed` short, and the existing message "an event did not succeed" then reports it. That is the purpose of the count, so I prefer it to a separate error path inside the callback.

`BM_ExpandArguments` ignores the results of `Workflow_LoadDictionary` and of all three `Workflow_CreateTask` calls, and `install`, `fetch` and `leaf` start out uninitialised. If creating `install` fails without writing its out-pointer, `fetch` is created with an indeterminate parent handle, and the timed loop then reads arguments through `leaf`. I start the handles at null and chain the calls with `&&`, so each task is made only when the one above it exists. A failure reports either the load or the creation, releases the workflow, drains the queues as the normal ending does, and returns before the loop.

The checks after that loop are in the wrong order. `value` is a plain uninitialised array, and building a `std::string` from it makes sense only if an expansion filled it. With 100 arguments the expected last text is `/opt/install/bin//opt/install/leaf/tarn-cli/file99`. If no argument expands, the present code compares that with whatever the buffer holds and reports "unexpected expansion". Google Benchmark keeps the first error of a run, so the more accurate "an argument did not expand" is lost. Testing `expanded` first, with the text comparison in the `else` branch, gives the right message and avoids reading an unset buffer.

For a healthy run the differences are small. The chain loop keeps in a flag a result it already tested, and the callback gains one null test per event, which is negligible beside loading a document and running its tasks. The expansion loop itself does not change. Existing error texts stay as they are, and two new ones cover the unwritten document and the task that was not created.

To verify this, I would point the temporary directory at a place that cannot be written and expect the chain benchmarks to report that the document was not written. I would then corrupt the document between writing and loading and expect the load message, with later benchmarks still running on the normal clock. Giving the `leaf` entry an unregistered type should produce the task creation error. An ordinary run at 100, 1000 and 10000 should finish without any error.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench-runtime.h"
@@ -58,12 +59,20 @@
     out << "c" << chain << "." << step << ":\n  type: Step\n  title: \"{this.name} of {product}\"\n";
     if (step + 1 < length && index + 1 < count) out << "  success: c" << chain << "." << step + 1 << "\n";
   }
+  // An empty path tells the caller that the document was not written whole.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return std::string();
+  }
   return path.string();
 }
 
+// An event that ends without a result ran no task and counts as not successful.
 bool CountCompletion(void*, void* user, void* result) {
   bool successful = false;
-  Dictionary_GetBooleanByKey(result, "successful", &successful);
+  if (result != nullptr) Dictionary_GetBooleanByKey(result, "successful", &successful);
   if (successful) ++*static_cast<int64_t*>(user);
   return true;
 }
@@ -72,16 +81,27 @@
 // another, as a workflow's queue runs them.
 void RunChains(benchmark::State& state, int64_t count, int64_t length) {
   std::string path = WriteChainDocument(count, length);
+  if (path.empty()) {
+    state.SkipWithError("the document was not written");
+    return;
+  }
   const int64_t chains = (count + length - 1) / length;
   Thread_SetClockHook(SteppingClock);
   int64_t completed = 0;
+  bool loaded = true;
   for (auto _ : state) {
     void* workflow = nullptr;
     Workflow_Create(&workflow);
     Workflow_SetLogCallback(workflow, nullptr, Silent);
     Workflow_RegisterTaskHandler(workflow, &kStepType);
     Workflow_AddMacro(workflow, "product", "tarn");
-    if (!Workflow_LoadFile(workflow, path.c_str())) state.SkipWithError("the document did not load");
+    loaded = Workflow_LoadFile(workflow, path.c_str());
+    if (!loaded) {
+      // SkipWithError does not leave the loop, and there is no task to queue.
+      state.SkipWithError("the document did not load");
+      Workflow_Release(&workflow);
+      break;
+    }
     for (int64_t chain = 0; chain < chains; ++chain)
       Workflow_QueueTask(workflow, ("c" + std::to_string(chain) + ".0").c_str(), nullptr, &completed,
                          CountCompletion);
@@ -91,6 +111,7 @@
   }
   Thread_SetClockHook(nullptr);
   std::filesystem::remove(path);
+  if (!loaded) return;
   if (completed != static_cast<int64_t>(state.iterations()) * chains) state.SkipWithError("an event did not succeed");
   ReportPerTask(state, count);
 }
@@ -132,21 +153,30 @@
     std::string value = "{parent.args.path}/{parent:install.args.root}/{this.name}/{tool}/" + names.back();
     Dictionary_SetStringByKey(entry, names.back().c_str(), value.c_str());
   }
-  Workflow_LoadDictionary(workflow, document, false);
+  const bool loaded = Workflow_LoadDictionary(workflow, document, false);
   Dictionary_Release(&document);
-  void *install, *fetch, *leaf;
-  Workflow_CreateTask(workflow, "install", nullptr, nullptr, &install);
-  Workflow_CreateTask(workflow, "fetch", nullptr, install, &fetch);
-  Workflow_CreateTask(workflow, "leaf", nullptr, fetch, &leaf);
+  void *install = nullptr, *fetch = nullptr, *leaf = nullptr;
+  const bool created = loaded && Workflow_CreateTask(workflow, "install", nullptr, nullptr, &install) &&
+                       Workflow_CreateTask(workflow, "fetch", nullptr, install, &fetch) &&
+                       Workflow_CreateTask(workflow, "leaf", nullptr, fetch, &leaf);
+  if (!created) {
+    state.SkipWithError(loaded ? "a task was not created" : "the document did not load");
+    Workflow_Release(&workflow);
+    Drain();
+    return;
+  }
   char value[kTaskTextSize];
   int64_t expanded = 0;
   for (auto _ : state) {
     for (const std::string& name : names)
       expanded += Task_GetStringArgument(leaf, name.c_str(), value, sizeof(value)) ? 1 : 0;
   }
-  if (std::string(value) != "/opt/install/bin//opt/install/leaf/tarn-cli/" + names.back())
+  // The buffer holds a text worth comparing only when the arguments expanded.
+  if (expanded != static_cast<int64_t>(state.iterations()) * count) {
+    state.SkipWithError("an argument did not expand");
+  } else if (std::string(value) != "/opt/install/bin//opt/install/leaf/tarn-cli/" + names.back()) {
     state.SkipWithError(("unexpected expansion: " + std::string(value)).c_str());
-  if (expanded != static_cast<int64_t>(state.iterations()) * count) state.SkipWithError("an argument did not expand");
+  }
   Workflow_Release(&workflow);
   Drain();
   ReportPerTask(state, count);
